Every analysis in the redirect-run tests starts with a browser of its own, so nothing there checks what one run leaves behind for the next. Please cover two runs in the same browser. The second must read its own rows correctly after a first run that finished, that ended on a failed load, or that was stopped. A page the first run loaded ahead must not answer the same row and address in the second run. A leftover page would put one shop's values on another shop's row, so this matters to sellers. Existing cases must keep their checks.

The helper `run` builds a `WebPageRenderer` on its own stack each time it is called. Whatever the renderer still holds when `runAnalysis` returns therefore disappears with that call. A test that calls `run` twice gets two unrelated browsers, and no case can notice state that leaks from one run into the next.

That matters because the program probably keeps one renderer for its window and starts run after run in it. `PageRenderer::endRun` promises that nothing loaded ahead, nor the run's own page, outlives the run. Only a second run with the same renderer shows whether that promise holds where it counts, which is in the grid.

The change I need in the helper is small. The body of `run` moves into a helper named `runIn`, which takes the renderer as a reference. `run` keeps its signature and its default for `renderJobs`, constructs the renderer with the same ten-second limit, and passes it on. Callers of `run` thus still get a fresh browser per call, while a new case can keep one and call `runIn` twice.

I considered an extra parameter on `run` that repeats the analysis. It would have to carry a second window, a second list of addresses and perhaps a second observer, and most callers would never use them. Making the renderer a member of the test class is worse, because every case would then share one browser and the existing cases would no longer be independent. A reference parameter leaves that decision with each test.

The `PrefetchingPageFetcher` stays inside `runIn`, so each run has a new one. I do this on purpose. It is created with one job, and by its own description it then fetches pages one after another as the run asks for them, so it has nothing loaded ahead to leak. If a second run goes wrong, the browser is the first suspect.

The first new test is driven by how the first run ends. One data row reads a single redirect row and expects `RunEnding::Finished`. Another has a row that fails to load followed by a row that never answers, and expects `RunEnding::NetworkFailure`. The third waits on a row that never answers, presses Stop once all three rows have been requested, and expects `RunEnding::Cancelled`. In the last two, the first run can end while a later row is still loading ahead, which is when leftovers are most likely.

I check the first run's ending explicitly. Without that check, a first run that ended for some other reason, for example by a time-out instead of Stop, would still let the second half pass, and the data row's name would be wrong. `FakeWindow` already records the outcome of its last run, so the check needs no new support code.

The second run then has three rows of different kinds: a meta refresh to layout B, a script redirect to the missing shop, and a redirect to layout A. They use row numbers 1 to 3, the same numbers the three-row first runs use. For the stopped case, row 2 of the first run is a layout A shop, whereas row 2 of the second run must give "3 检测中...", "3 color=255" and "3 不存在". If a result were matched by row number alone, row 2 would show "3 正常" and the values of 卖家甲 instead, and the comparison would fail.

That test gives the second run new addresses, so it cannot catch a leftover that matches on both row and address. `ReadAhead::ask` matches a job ahead by exactly that pair, and `end` is what clears the jobs. A seller who presses Stop and then Analyze again produces this situation: the same shop, the same links and the same row numbers. It deserves a test of its own.

In the second test, row 1 never answers and row 2 serves layout A. Stop is pressed once both addresses have been requested and `pagesOpen()` is 1. Row 1 is still loading at that point, so the page that has closed must be row 2's, and its body is held ahead. The test then changes both answers, row 1 to layout A and row 2 to layout B, and runs the same addresses again. A correct second run writes 卖家乙 and "6 98.76%" on row 2, while a body kept from the first run would write 卖家甲 and "6 99.50%".

Reusing an address raises the question of the browser's own cache. The canned pages set no extra headers, and a page without a freshness lifetime or a modification date is stale at once under the HTTP caching rules, so the browser should ask the server again. If it did not, the test would fail for a reason a seller would also meet, namely an old page shown as the current one, so I do not want to work around it.

Stop needs care inside the observer. The observer runs at every request and every 10 ms, so without a guard it could press Stop again after the run has honoured the first press. Each of the two tests therefore keeps a `stopped` flag, so that Stop is pressed at most once. If the condition is never met, the renderer's ten-second limit should end the wait, the ending is then not `Cancelled`, and the test fails rather than hangs.

The new tests need the complete writes for layout B and for a missing shop. Today the layout B rows spell theirs as `LayoutBStart` plus "6 98.76%", and the three missing-shop writes are typed out wherever they are expected. I name both lists next to `LayoutBStart`, as `LayoutBWrites` and `NotFoundWrites`, and use the names in the existing rows as well. The compared values are identical, so those checks are as strict as before, and `LayoutBStart` remains for the case where the rating page fails.

Between them, the tests pin down the ending of the first run, the exact writes to each row of the second, and the absence of inspection writes on a grid row that the stopped run never got to. In the first test, the second run must also end as `Finished` without a message. The checks at the end of the helper, that no page is open and `ReadyState()` is 0, now apply after each run in a shared browser too, so a page that survives the first run is caught before the second one starts.

@@ -59,6 +59,8 @@
                                    "6 99.50%",    "7 2009-03-01", "8 √"};
 const QStringList LayoutBStart = {"3 检测中...",  "3 正常",      "4 卖家乙", "5 3心",
                                   "7 2010-05-06", "8 color=255", "8 bold=1", "8 ×"};
+const QStringList LayoutBWrites = LayoutBStart + QStringList{"6 98.76%"};
+const QStringList NotFoundWrites = {"3 检测中...", "3 color=255", "3 不存在"};
 
 // The writes to one row from the start of its inspection on; empty when the
 // row was not inspected (clearing and listing come before).
@@ -91,9 +93,15 @@
     void run(FakeWindow& window, const QList<QByteArray>& addresses,
              int renderJobs = WebPageRenderer::DefaultJobs,
              const std::function<void(WebPageRenderer&)>& observe = {}) {
+        WebPageRenderer renderer(std::chrono::seconds(10), renderJobs);
+        runIn(renderer, window, addresses, observe);
+    }
+
+    // The same in a browser that the caller keeps, for more than one run.
+    void runIn(WebPageRenderer& renderer, FakeWindow& window, const QList<QByteArray>& addresses,
+               const std::function<void(WebPageRenderer&)>& observe = {}) {
         server_.setPage(OwnShop, "/", ownShopPage(addresses));
         PrefetchingPageFetcher fetcher(transfers_, std::chrono::seconds(10), 1);
-        WebPageRenderer renderer(std::chrono::seconds(10), renderJobs);
         QMetaObject::Connection watch;
         QTimer often;
         if (observe) {
@@ -180,11 +188,9 @@
         QTest::newRow("302 to rendered layout A")
             << redirect("http://shop-a.taobao.com/") << LayoutAWrites << none;
         QTest::newRow("meta refresh to rendered layout B, rating page after its label")
-            << metaRefresh("http://shop-b.taobao.com/") << LayoutBStart + QStringList{"6 98.76%"}
-            << none;
+            << metaRefresh("http://shop-b.taobao.com/") << LayoutBWrites << none;
         QTest::newRow("script redirect to the site footer")
-            << timedScript("http://gone.taobao.com/")
-            << QStringList{"3 检测中...", "3 color=255", "3 不存在"} << none;
+            << timedScript("http://gone.taobao.com/") << NotFoundWrites << none;
         QTest::newRow("direct path's not-found text is not looked for")
             << html("<p>没有找到相应的店铺信息</p>" + LayoutA) << LayoutAWrites << none;
         QTest::newRow("empty body")
@@ -218,11 +224,9 @@
         QTest::newRow("badge with attributes after its address")
             << redirect("http://shop-a.taobao.com/badge-attributes") << redBadge << none;
         QTest::newRow("rating link without a scheme")
-            << redirect("http://shop-b.taobao.com/scheme-relative")
-            << LayoutBStart + QStringList{"6 98.76%"} << none;
+            << redirect("http://shop-b.taobao.com/scheme-relative") << LayoutBWrites << none;
         QTest::newRow("closed shop answering 404 with its page")
-            << redirect("http://gone.taobao.com/404")
-            << QStringList{"3 检测中...", "3 color=255", "3 不存在"} << none;
+            << redirect("http://gone.taobao.com/404") << NotFoundWrites << none;
 
         QTest::newRow("rating page fails")
             << redirect("http://shop-c.taobao.com/")
@@ -279,8 +283,7 @@
         FakeWindow window;
         run(window, {"http://s.click.taobao.com/first", "http://s.click.taobao.com/second"});
         QCOMPARE(inspectionWrites(window, 1), LayoutAWrites);
-        QCOMPARE(inspectionWrites(window, 2),
-                 QStringList({"3 检测中...", "3 color=255", "3 不存在"}));
+        QCOMPARE(inspectionWrites(window, 2), NotFoundWrites);
         QVERIFY(window.messages.isEmpty());
     }
 
@@ -441,6 +444,85 @@
         QVERIFY(window.messages.isEmpty());
         QVERIFY(window.analyzeEnabled && !window.stopEnabled);
     }
+
+    // Two runs in one browser: however the first ended, the second reads its
+    // own rows.
+    void nextRunInSameBrowser_data() {
+        QTest::addColumn<QList<QByteArray>>("firstAddresses");
+        QTest::addColumn<RunEnding>("firstEnding");
+
+        const MarketPage never = fault(MarketFault::NeverAnswer);
+        const QByteArray layoutA = redirectRow(redirect("http://shop-a.taobao.com/"));
+        const QByteArray failed = redirectRow(fault(MarketFault::CloseWithoutAnswer));
+        const QByteArray waiting = redirectRow(never);
+        const QByteArray later = redirectRow(never, "s.click.tmall.com");
+
+        QTest::newRow("after every row was read")
+            << QList<QByteArray>{layoutA} << RunEnding::Finished;
+        QTest::newRow("after a failed load")
+            << QList<QByteArray>{layoutA, failed, later} << RunEnding::NetworkFailure;
+        QTest::newRow("after Stop")
+            << QList<QByteArray>{waiting, layoutA, later} << RunEnding::Cancelled;
+    }
+
+    void nextRunInSameBrowser() {
+        QFETCH(QList<QByteArray>, firstAddresses);
+        QFETCH(RunEnding, firstEnding);
+        WebPageRenderer renderer(std::chrono::seconds(10), 2);
+        FakeWindow first;
+        bool stopped = false;
+        runIn(renderer, first, firstAddresses, [&](const WebPageRenderer&) {
+            if (!stopped && firstEnding == RunEnding::Cancelled &&
+                std::ranges::all_of(firstAddresses, [&](const QByteArray& address) {
+                    return server_.requestLog().contains("GET " + address);
+                })) {
+                stopped = true;
+                first.pressStop();
+            }
+        });
+        QCOMPARE(first.outcome.ending, firstEnding);
+
+        FakeWindow next;
+        runIn(renderer, next,
+              {redirectRow(metaRefresh("http://shop-b.taobao.com/")),
+               redirectRow(timedScript("http://gone.taobao.com/")),
+               redirectRow(redirect("http://shop-a.taobao.com/"))});
+        QCOMPARE(inspectionWrites(next, 1), LayoutBWrites);
+        QCOMPARE(inspectionWrites(next, 2), NotFoundWrites);
+        QCOMPARE(inspectionWrites(next, 3), LayoutAWrites);
+        QVERIFY(next.messages.isEmpty());
+        QCOMPARE(next.outcome.ending, RunEnding::Finished);
+    }
+
+    // A page loaded ahead goes with its run: the next run in the same browser
+    // loads the same row and address anew.
+    void nextRunLoadsSameRowsAnew() {
+        const QList<QByteArray> addresses = {redirectRow(fault(MarketFault::NeverAnswer)),
+                                             redirectRow(html(LayoutA))};
+        WebPageRenderer renderer(std::chrono::seconds(10), 2);
+        FakeWindow first;
+        bool stopped = false;
+        runIn(renderer, first, addresses, [&](const WebPageRenderer& browser) {
+            // Row 1 loading, row 2 loaded.
+            if (!stopped && server_.requestLog().contains("GET " + addresses[0]) &&
+                server_.requestLog().contains("GET " + addresses[1]) && browser.pagesOpen() == 1) {
+                stopped = true;
+                first.pressStop();
+            }
+        });
+        QCOMPARE(first.outcome.ending, RunEnding::Cancelled);
+        QVERIFY(inspectionWrites(first, 2).isEmpty());
+
+        const auto answerNow = [&](const QByteArray& address, const MarketPage& page) {
+            server_.setPage("s.click.taobao.com", address.mid(address.lastIndexOf('/')), page);
+        };
+        answerNow(addresses[0], html(LayoutA));
+        answerNow(addresses[1], html(LayoutB));
+        FakeWindow next;
+        runIn(renderer, next, addresses);
+        QCOMPARE(inspectionWrites(next, 1), LayoutAWrites);
+        QCOMPARE(inspectionWrites(next, 2), LayoutBWrites);
+    }
 };
 
 ZEMBREL_BROWSER_TEST_MAIN(TestRedirectRun)
